The ParallelFor tests accept behaviour that its contract rules out. The watched case passes when the observer is asked once for a whole call of many bands, and the stopping case passes when several bands start after a single go-ahead. A comment says that a call from inside a band stays on that band's thread, but no check covers it. Please make the tests pin down these promises, including a call from another thread while a band runs, an observer that refuses from the start, and threads the observer does not watch. Correct the misleading comment on the counting observer too.

ParallelFor makes two kinds of promise that these tests touch: which thread runs a band, and when a watching observer is asked whether to stop. Its declared contract says that the observer is asked before each band, that no further band starts once it says stop, and that a call made while the pool is busy runs all its bands on its own thread. The present checks are weaker than that, so a regression in any of these points could pass unnoticed.

The clearest gap is the watched call. After `ParallelFor(count, 1, band)` with `count` at 1000, the test expects `done` to equal `count` and `watching.Asked` to be at least 1. Suppose the call is split into 10 bands and a faulty pool asks only once, before the first band. Then `done` is 1000 and `Asked` is 1, so both checks pass although nine bands start without a question. The cause is that `band` adds up items but does not count how often it is called, so the test has nothing to compare the questions with.

I therefore let `band` count its own calls in an atomic `bands`, next to `done`. The watched case then expects `Asked` to be at least `bands`, and in the example 1 against 10 fails. I do not ask for equality, because the contract requires a question before each band but does not forbid an extra one. I also expect more than one band, since a call with a single band would make the comparison trivial. This is safe: the existing stopping case already requires `done` to end above 0 and below `count` for the same arguments, which is possible only if the range is split.

The stopping case has the same weakness. Its observer is built with 1, and the existing checks only require `done` to lie strictly between 0 and 1000. If three bands of 100 items started after one go-ahead, `done` would be 300 and the test would pass. Each band needs its own question, and only the first question is answered with no, so at most one band may start. As `done` must also be above 0, the exact expectation is that `bands` equals 1, and it holds for any thread count.

That reasoning also shows that the comment on `TCountingObserver` is off by one. It says that the observer says stop from its `AStopAfter`-th question on. For the value 1, that would mean a refusal at the very first question, and then no band could run and the check on `done` above 0 would fail. The observer really answers the first `AStopAfter` questions with no and says stop afterwards. I correct the wording and leave the behaviour alone, because the stopping case depends on it.

The value 0 gives a useful boundary: an observer that refuses at the first question. The call must throw `ECancelled`, and `bands` must still be 0. A pool that starts one band before it asks anything would be caught here. The case with the value 1 would probably not catch it as directly, because some work is expected there.

While that refusing observer is in place, I also want to show that it watches only the thread that set it. A `std::thread` started inside the same scope makes the same call, which must finish all 1000 items without raising the observer's question count. I wrap the call in `EXPECT_NO_THROW` inside the thread, since an exception that escapes a `std::thread` function would terminate the whole test program instead of failing one check.

After the observer has gone out of use, the present test runs an unwatched call and only checks that it completes. A comment there says that the observer is no longer asked. If the observer's answer still counted, the call would throw, but a question whose answer is ignored would go unnoticed. Comparing `stopping.Asked` before and after the unwatched call and `CheckCancelled` makes the comment a checked statement.

For the thread promise, the nested call in the coverage test only marks indices in `seen`. If its bands were handed to other threads, every index would still be counted once and the test would pass. Recording `std::this_thread::get_id()` in the outer band and comparing it inside the inner one closes that gap. The contract gives the same promise to a call from an unrelated thread while the pool is busy, so I add a separate test. The band that begins at 0 starts a thread, that thread calls ParallelFor over 100 items, and the band joins it. The join keeps the outer job unfinished for as long as the other call runs, so the situation does not depend on timing.

I keep that case out of the coverage loop on purpose. The loop also uses counts as small as 1, where the outer call has a single band and may well run without occupying the pool, so the expectation would not be certain. With 3 threads and 1000 items the pool is really in use. The new test also expects all 100 items to be covered, so it cannot pass by doing nothing. The only new requirement is the standard `<thread>` header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <lumaret/platform/Parallel.h>
@@ -24,7 +25,9 @@
       ParallelFor(count, 3, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
         EXPECT_LT(ABegin, AEnd);
         // A call from inside a band runs on that band's thread.
+        const std::thread::id bandThread = std::this_thread::get_id();
         ParallelFor(AEnd - ABegin, 1, [&](ptrdiff_t AB, ptrdiff_t AE) {
+          EXPECT_EQ(std::this_thread::get_id(), bandThread);
           for (ptrdiff_t i = ABegin + AB; i < ABegin + AE; ++i) ++seen[static_cast<size_t>(i)];
         });
       });
@@ -46,7 +49,27 @@
   EXPECT_EQ(ThreadCount(), MaxThreadCount);
 }
 
-// Says stop from its AStopAfter-th question on (never when negative); keeps the fractions.
+TEST(ParallelFor, ACallFromAnotherThreadWhileABandRunsStaysOnThatThread) {
+  const TThreadsGuard guard;
+  SetThreadCount(3);
+  std::atomic<ptrdiff_t> covered{0};
+  ParallelFor(1000, 1, [&](ptrdiff_t ABegin, ptrdiff_t) {
+    if (ABegin != 0) return;
+    // The band waits for the other thread, so the pool is busy during its whole call.
+    std::thread other([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelFor(100, 1, [&](ptrdiff_t AB, ptrdiff_t AE) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        covered += AE - AB;
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(covered.load(), 100);
+}
+
+// Answers its first AStopAfter questions with no and says stop from then on (never when
+// AStopAfter is negative); keeps the fractions.
 class TCountingObserver : public TWorkObserver {
  public:
   explicit TCountingObserver(int AStopAfter) : FStopAfter(AStopAfter) {}
@@ -69,7 +92,11 @@
     SetThreadCount(threads);
     const ptrdiff_t count = 1000;
     std::atomic<ptrdiff_t> done{0};
-    const auto band = [&](ptrdiff_t ABegin, ptrdiff_t AEnd) { done += AEnd - ABegin; };
+    std::atomic<int> bands{0};
+    const auto band = [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+      ++bands;
+      done += AEnd - ABegin;
+    };
 
     TCountingObserver watching(-1);
     {
@@ -77,10 +104,29 @@
       ParallelFor(count, 1, band);
     }
     EXPECT_EQ(done.load(), count);
-    EXPECT_GE(watching.Asked.load(), 1);
+    // At least one question for each band, and several bands to ask about.
+    EXPECT_GT(bands.load(), 1);
+    EXPECT_GE(watching.Asked.load(), bands.load());
 
-    // Stopped after the first band: the bands begun end, no other starts.
+    // Told to stop at the first question: no band starts. A call from another thread is not
+    // watched: it runs to its end and asks nothing.
     done = 0;
+    bands = 0;
+    TCountingObserver refusing(0);
+    {
+      const TObservedWork watched(refusing);
+      EXPECT_THROW(ParallelFor(count, 1, band), ECancelled);
+      EXPECT_EQ(bands.load(), 0);
+      const int asked = refusing.Asked.load();
+      std::thread other([&] { EXPECT_NO_THROW(ParallelFor(count, 1, band)); });
+      other.join();
+      EXPECT_EQ(refusing.Asked.load(), asked);
+    }
+    EXPECT_EQ(done.load(), count);
+
+    // Only the first question lets a band start: that band ends, no other starts.
+    done = 0;
+    bands = 0;
     TCountingObserver stopping(1);
     {
       const TObservedWork watched(stopping);
@@ -89,11 +135,14 @@
     }
     EXPECT_GT(done.load(), 0);
     EXPECT_LT(done.load(), count);
+    EXPECT_EQ(bands.load(), 1);
     // Unwatched again: the observer is no longer asked.
+    const int askedWhileWatching = stopping.Asked.load();
     done = 0;
     ParallelFor(count, 1, band);
     EXPECT_EQ(done.load(), count);
     CheckCancelled();
+    EXPECT_EQ(stopping.Asked.load(), askedWhileWatching);
   }
 }
 
